When an overlay view misses its committed image, the failure gives only a count of differing pixels, and for real shapefiles a few vertex positions. The rendered view is gone once the test ends, so finding the cause means rerunning the render by hand.

Setting TAVRA_FAILED_IMAGES to a folder should make a failing committed-image or real-shapefile test leave its rendered view there as a PNG. Where too many pixels differ from the committed image, a second picture should mark them. Without the variable no files are written. The comparison should also check the image height, not just the width.

Both image comparisons here follow the same steps. They read TAVRA_UPDATE_GOLDENS, rewrite the committed image when it is set, require the file to exist, read it, require equal widths and then allow one pixel in a thousand to differ. When the last step fails, the message holds the two numbers and the path of the committed image. The image that was actually drawn lives only in a local variable and goes with the test.

Take a 640 by 480 view in which 400 pixels differ. The limit is 307200 / 1000, which is 307, so the present EXPECT_LE fails and prints 400 against 307 with the golden's path. That does not say whether a line has moved by a pixel, a circle is missing or a colour has changed. The only way to see the view through the test itself is to set TAVRA_UPDATE_GOLDENS, which overwrites the reference that one wants to compare with.

The vertex check on real shapefiles has the same gap. Its message lists up to five missed vertices with their pixel positions, but a position such as 312,87 helps little without the picture it refers to. Some zooms pass an empty goldenName, so for those there is not even a committed image to open.

I want an option for this and not a new default. The file already has an environment variable for its other image option, where unset and empty both mean off, and TAVRA_FAILED_IMAGES follows the same rule. With the variable unset a failing run writes no files, so ordinary runs and build machines do not collect pictures that nobody asked for.

Saving has to happen at the end of the scope and not after the last check. The comparison contains ASSERT macros, and ExpectVerticesDrawn has one directly after the place where the image is taken. Each of them returns early, so a plain call at the bottom would be skipped in some of the failures. KeepOnFailure therefore does its work in the destructor, where it asks ::testing::Test::HasFailure() and saves only when the running test has failed so far.

The guard holds a reference, because copying nearly a megabyte of pixels in each passing test would serve nothing. That is safe as long as the guard is declared after the image, since locals are destroyed in reverse order. Passing render.Image() directly would leave a dangling reference, so the constructor taking a temporary is deleted and such a call does not compile.

A destructor must not let an exception out, and an unwritable folder is an ordinary mistake with an option like this. SaveFailedImage catches whatever is thrown while it creates the folder or writes the file, and it reports the folder through ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red. One case remains outside: an exception that leaves the test body unwinds the guard before the framework records it, so no picture is kept unless a check had failed earlier.

File names come from the running test, because one folder serves a whole run. For parameterised tests both the suite name and the test name contain a slash, which would otherwise be read as a subfolder. I replace the slashes by hyphens, so the globe case gives Projections-OverlayImages.MatchTheCommittedImage-1-drawn.png. The parameter is part of the name, so the three projections and the zooms do not overwrite each other.

A second picture is useful only where there is a reference. DifferenceImage uses the rule of the comparison: a pixel counts when some channel is off by more than the slack. Counted pixels become pure red, and the others are faded to 128 plus half their value. With a slack of 2, a drawn blue of 228 against an expected 232 differs by 4 and turns the pixel red. A drawn blue of 230 differs by 2, is not counted and becomes 243. A faded pixel has at least 128 in green and blue, so it can never be mistaken for a marked one, even where the overlay itself is red.

With this the two copies of the comparison would both need the same extra lines, so I move them into one ExpectGoldenImage. The test support already declares ExpectMatchesGolden with the same default share and slack, but it returns nothing, so the expected pixels would have to be read a second time to draw the difference. Keeping the comparison beside DifferenceImage is simpler, and the limit of expected.size() / 1000 and the slack of 2 stay as they are.

DifferenceImage indexes the drawn pixels by the size of the expected ones, so the dimensions must agree. At present only the width is asserted, although the height is read as well, and CountDifferentPixels is documented as needing matching sizes. I assert the height too. The committed images should all be 640 by 480, as the views are, so this ought to hold for each of them, and a wrong image now fails with a clear reason.

One consequence of the shared function is that an ASSERT inside it returns from the function and not from the test body. In MatchTheCommittedImage the count of red pixels therefore still runs when the committed image is missing. That count does not depend on the committed image, so I see this as a small gain: a missing file no longer hides a view without its red lines. In ExpectVerticesDrawn the comparison is the last step, so nothing follows it.

What deserves a test is that the marked picture agrees with the comparison, because a picture that marks other pixels than the ones counted would mislead. The new test renders a graticule, takes its own pixels as the expected ones and flips single bits in three of them. Flipping bit 2 of a channel changes it by exactly 4 whatever its value, and flipping bit 1 changes it by exactly 2. The first and last pixels must be marked, the one in between must not, and the number marked must equal what CountDifferentPixels returns.

I do not test the saving itself, since that would need a test that fails on purpose. The path is short, and each saved file is named on standard output, so it is easy to check by hand with a damaged reference. The comment at the top of the file has to mention the variable, because an option found only by reading a helper is hardly an option.

@@ -2,6 +2,9 @@
 // shapefile cells against the plain Web-Mercator formulas on real data, the
 // selection of a shape, missing cells, point shapes beside lines, the
 // graticule and the distance line.
+//
+// With TAVRA_FAILED_IMAGES=<folder> a failing comparison with a committed
+// image or a real shapefile leaves the view it drew in that folder.
 #include <gtest/gtest.h>
 
 #include <shapefil.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -155,6 +159,82 @@
     hits += hit ? 1 : 0;
   }
   return hits;
+}
+
+// Writes the image to the folder TAVRA_FAILED_IMAGES names, as <suite>.<test>-<what>.png; does
+// nothing when the variable is unset or empty.
+void SaveFailedImage(const TRgbImage& image, const std::string& what) {
+  const char* folder = std::getenv("TAVRA_FAILED_IMAGES");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + what + ".png";
+  // The names of parameterised tests hold slashes, which would name subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Called from a destructor as well, so nothing may be thrown from here.
+  try {
+    fs::create_directories(folder);
+    const fs::path file = fs::path(folder) / name;
+    WriteRgbPng(image, file);
+    std::cout << "image of the failed test: " << file << std::endl;
+  } catch (...) {
+    ADD_FAILURE() << "cannot write " << name << " to TAVRA_FAILED_IMAGES=" << folder;
+  }
+}
+
+// Saves the image at the end of the scope when the test has failed by then, also when an ASSERT
+// left the scope early. Declare it after the image: it keeps a reference, no copy.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const TRgbImage& image, const std::string& what) : image_(image), what_(what) {}
+  KeepOnFailure(TRgbImage&& image, const std::string& what) = delete;
+  ~KeepOnFailure() {
+    if (::testing::Test::HasFailure()) SaveFailedImage(image_, what_);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TRgbImage& image_;
+  std::string what_;
+};
+
+// The image with the pixels that differ from the expected ones by more than `slack` in some channel
+// in pure red, and the others faded: at least 128 in each channel, so none of them looks marked.
+// The sizes must match.
+TRgbImage DifferenceImage(const TRgbImage& image, const std::vector<std::uint32_t>& expected, int slack) {
+  TRgbImage marked = image;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int drawn = image.Pixels[p * 3 + c];
+      const int wanted = (expected[p] >> (16 - 8 * c)) & 0xFF;
+      differs = differs || std::abs(drawn - wanted) > slack;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int faded = 128 + image.Pixels[p * 3 + c] / 2;
+      const int red = c == 0 ? 0xFF : 0;
+      marked.Pixels[p * 3 + c] = static_cast<std::uint8_t>(differs ? red : faded);
+    }
+  }
+  return marked;
+}
+
+// The image against the committed one; too many differing pixels also save a picture of them.
+void ExpectGoldenImage(const TRgbImage& image, const fs::path& golden) {
+  const char* update = std::getenv("TAVRA_UPDATE_GOLDENS");
+  // The image is written before it is compared, so a run with the variable set checks it against
+  // itself. Look at the new images before committing them.
+  if (update != nullptr && *update != '\0') WriteRgbPng(image, golden);
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (TAVRA_UPDATE_GOLDENS=1 writes it)";
+  std::int32_t w = 0, h = 0;
+  const std::vector<std::uint32_t> expected = test::ReadPngRgb(golden, w, h);
+  ASSERT_EQ(w, image.Width) << golden;
+  ASSERT_EQ(h, image.Height) << golden;
+  // One pixel in a thousand may differ, 307 of the 307200 in a 640 x 480 view.
+  const std::size_t allowed = expected.size() / 1000;
+  const std::size_t different = test::CountDifferentPixels(image, expected, 2);
+  EXPECT_LE(different, allowed) << golden;
+  if (different > allowed) SaveFailedImage(DifferenceImage(image, expected, 2), "difference");
 }
 
 // The codes are chosen so that 12 is the start of 124 and the end of 312: a comparison by prefix,
@@ -372,17 +452,8 @@
   render.Overlays().PtDistArr = TCoordLL{15 * kUnitsPerDegree, 48 * kUnitsPerDegree};
   ASSERT_TRUE(render.PaintUntilComplete());
   const TRgbImage image = render.Image();
-  const fs::path golden = kGoldenFolder / ("overlays-" + std::string(GetParam()) + ".png");
-  const char* update = std::getenv("TAVRA_UPDATE_GOLDENS");
-  // The image is written before it is compared, so a run with the variable set checks it against
-  // itself. Look at the new images before committing them.
-  if (update != nullptr && *update != '\0') WriteRgbPng(image, golden);
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (TAVRA_UPDATE_GOLDENS=1 writes it)";
-  std::int32_t w = 0, h = 0;
-  const std::vector<std::uint32_t> expected = test::ReadPngRgb(golden, w, h);
-  ASSERT_EQ(w, image.Width);
-  // One pixel in a thousand may differ, 307 of the 307200 in this view.
-  EXPECT_LE(test::CountDifferentPixels(image, expected, 2), expected.size() / 1000) << golden;
+  const KeepOnFailure keep(image, "drawn");
+  ExpectGoldenImage(image, kGoldenFolder / ("overlays-" + std::string(GetParam()) + ".png"));
   // Counted apart from the committed image, so the check still means something in a run that has
   // just rewritten it.
   int red = 0;
@@ -394,6 +465,34 @@
 // Each name has to be one ParseProjectionName accepts and is also part of the image's file name,
 // as in overlays-globe.png. A further projection therefore needs a committed image of its own.
 INSTANTIATE_TEST_SUITE_P(Projections, OverlayImages, ::testing::Values("mercator", "globe", "plate"));
+
+// The picture saved beside a failed comparison has to show the pixels the comparison counted.
+TEST(OverlayDifference, MarksThePixelsTheComparisonCounts) {
+  TRenderRequest request = Request({}, 10, 45, 5);
+  request.GraticuleSteps = 10;
+  THeadlessRender render(request);
+  ASSERT_TRUE(render.PaintUntilComplete());
+  const TRgbImage image = render.Image();
+  std::vector<std::uint32_t> expected;
+  for (std::int32_t y = 0; y < image.Height; ++y)
+    for (std::int32_t x = 0; x < image.Width; ++x) expected.push_back(Pixel(image, x, y));
+  ASSERT_GT(expected.size(), 701u);
+  // Flipping one bit changes a channel by exactly its value, whatever the channel holds: 4 in red
+  // and 4 in blue are above the slack of 2, the 2 in green of pixel 700 is not.
+  const std::size_t last = expected.size() - 1;
+  expected[0] ^= 0x040000u;
+  expected[700] ^= 0x000200u;
+  expected[last] ^= 0x000004u;
+  const TRgbImage marked = DifferenceImage(image, expected, 2);
+  std::vector<std::size_t> red;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const auto x = static_cast<std::int32_t>(p % static_cast<std::size_t>(image.Width));
+    const auto y = static_cast<std::int32_t>(p / static_cast<std::size_t>(image.Width));
+    if (Pixel(marked, x, y) == 0xFF0000u) red.push_back(p);
+  }
+  EXPECT_EQ(red, (std::vector<std::size_t>{0, last}));
+  EXPECT_EQ(red.size(), test::CountDifferentPixels(image, expected, 2));
+}
 
 TEST(OverlayOutlines, TheReadyOsmTilesAreOutlinedInRed) {
   const test::ScratchFolder folder("overlay-outlines");
@@ -488,6 +587,7 @@
     THeadlessRender render(Request(shp, lon, lat, zoom));
     ASSERT_TRUE(render.PaintUntilComplete());
     const TRgbImage image = render.Image();
+    const KeepOnFailure keep(image, "drawn");
     const auto centre = MercatorPixel(lon, lat, zoom);
     // The vertices are read from the shapefile directly, not from the map's cells, so an error in
     // the import or the cells cannot hide itself.
@@ -558,15 +658,7 @@
     EXPECT_EQ(farther, 0) << farther << " vertices more than 2 pixels from a drawn pixel";
     // Below 1000 checked vertices not one may be missed; 2500 allow two.
     EXPECT_LE(missed * 1000, checked) << missed << " of " << checked << " vertices undrawn, first " << firstMiss;
-    if (goldenName.empty()) return;
-    const fs::path golden = kGoldenFolder / goldenName;
-    const char* update = std::getenv("TAVRA_UPDATE_GOLDENS");
-    if (update != nullptr && *update != '\0') WriteRgbPng(image, golden);
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (TAVRA_UPDATE_GOLDENS=1 writes it)";
-    std::int32_t w = 0, h2 = 0;
-    const std::vector<std::uint32_t> expected = test::ReadPngRgb(golden, w, h2);
-    ASSERT_EQ(w, image.Width);
-    EXPECT_LE(test::CountDifferentPixels(image, expected, 2), expected.size() / 1000) << golden;
+    if (!goldenName.empty()) ExpectGoldenImage(image, kGoldenFolder / goldenName);
   }
 
   // A vertex of the first shape of 100 vertices or more, away from the poles: a view there shows lines at any zoom.
